The object pool tests only exercise Get, Release, IdleCount and Instance. ObjectPool also offers HasPool, Reserve, Spawn and Despawn, and a mistake in any of them would go unnoticed here. Please extend the tests so that they tell a known key with no copies from an unknown one, follow a template that is registered after the pool is awake, and check Spawn and Despawn when the scene's pool keeps the template, when it does not, and when the scene has no pool. Giving a copy back twice must not queue it twice.

The tests for ObjectPool follow copies through Get and Release, and they count idle copies with IdleCount. The class has four more public operations: HasPool, Reserve, Spawn and Despawn. The opening comment of the test file lists unknown keys, copies destroyed while idle and finding the scene's pool as the remaining subjects, so these four are not among them. They are thin operations, but each has a rule that can break without any effect on Get or Release.

The first gap is in an existing check. FillsInAdvanceAndGrowsOnShortfall expects IdleCount(&GEM) to be 0 and remarks that this means a queue and no copies. However, IdleCount is documented to return 0 for a key without a queue as well. If Awake skipped table entries whose count is 0, GEM would have no queue, and this line would still pass. The comment therefore claims more than the check proves.

HasPool answers exactly that question. For GEM with count 0, the present check sees 0u whether the queue exists or not. With HasPool(&GEM) expected to be true next to it, a missing queue fails the test. I also expect HasPool(&COIN) to be true, so that the ordinary case with three copies is covered by the same query. The IdleCount line stays, because it still shows that no copies are made for GEM.

The opposite answer belongs in ErrorsLeaveThePoolAsItWas. Near its end, that test expects IdleCount(&STRAY) to be 0 after Release has been called with the unknown key. The same ambiguity applies: a queue could have been created for STRAY and left empty, and the count would still be 0. Expecting HasPool(&STRAY) to be false at that point shows that the failed operations register no key. One check at the end is enough, because a key added by any earlier call would still be there.

Reserve needs a key that is absent from the table when the pool wakes. I could reuse STRAY, but its comment says that it serves as the unknown key, and giving it a queue in one test would blur that role. GEM does not fit either, since MakePool always enters it in the table. I prefer a fourth shared constant, BADGE, whose comment says that only Reserve gives it a queue. It stays a constant like the others because the pool is keyed by the address of the prefab.

The main rule of Reserve is that count is a target level for idle copies and not a number of copies to add. A test with a single call cannot tell the two apart. With an empty queue, Reserve(&BADGE, 2) leaves two idle copies under either reading. A following Reserve(&BADGE, 3) must leave three, whereas adding would leave five. The childCount of the pool then pins down how many objects really exist: the two coins plus three badges make 5.

There are two more cases around that level. Asking for fewer than are already idle, as Reserve(&BADGE, 1) does, must leave all three copies in place, because topping up never removes anything. A copy that has been handed out is no longer idle, so after one Get the queue holds two, and Reserve(&BADGE, 3) must make one more. The handed-out badge still sits under the pool, which brings childCount to 6. An implementation that counted copies in use would stop at 5 and fail.

The same test also checks that the badge that Get returns is active and was built from BADGE, which shows that the late key works like one from the table. The two idle coins must be unaffected by all of this. Finally, the header says that a null key is ignored, so I call Reserve(nullptr, 3) and expect childCount to stay at 6. I do not assert anything about log lines there, since the header promises only that the call has no effect.

Spawn and Despawn are static, and they look up the scene's pool themselves. The first test for them uses a pool with a single coin made in advance, remembered by address before Spawn is called. Comparing addresses is the right check here, because a Spawn that always instantiated would return a perfectly good coin as well. Only the address and the idle count dropping to 0 show that the copy came from the queue.

Placement deserves an example with values. The holder stands at (5, 7) and the pool at the origin, and the COIN template sets no position of its own. A spawned coin must therefore have local position (0, 0) under the holder. If Spawn reparented the copy while keeping its world placement, the local position would become (-5, -7). With the holder left at the origin both variants would give the same numbers, so the offset is what makes the check useful. I use EXPECT_NEAR with a tolerance of 1e-5.

Giving a copy back twice is the case that I consider most important. After the first Despawn the coin is inactive, sits under the pool, and the idle count is 1. The header says that an inactive copy is left alone, so the second Despawn must keep the count at 1. If it queued the coin again, the count would be 2 and two later Spawn calls would both receive the same object. The test makes those two calls as well, and it expects the old coin from the first and a different object from the second.

The fallback has two separate causes, and I cover both in one more test. First the world has no pool at all, so Spawn(COIN, ...) must instantiate and Despawn must destroy. Then a pool exists but does not keep STRAY, and the result must be the same. In the second part I also expect HasPool(&STRAY) to remain false and the pool to keep its one child, so that neither Spawn nor Despawn slips the foreign copy into the pool.

To check destruction, a raw pointer is not suitable, because the object is freed by the end of the frame and must not be dereferenced afterwards. Handle<GameObject> exists for this purpose: alive() turns false once the object has been freed. Destruction takes effect by the end of the frame, so each Despawn in the fallback test is followed by world.Step() before alive() is read.

An alternative would be to test these operations through the game components that call them. That would bring unrelated setup into the test, and a failure would no longer point at the pool. MakePool already gives everything that is needed, so it stays as it is. The new tests rely only on what the header documents, and the existing checks remain. The only other text that needs attention is the opening comment, whose list of subjects has to include late keys and Spawn and Despawn.

@@ -3,7 +3,8 @@
  * them back inactive. Each test builds its own world and pool, with the table of prefabs and
  * counts in place before the pool object is switched on. Copies then go through Get and Release,
  * and the tests follow them by address, parent, active state and idle count. The remaining tests
- * cover unknown keys, copies destroyed while idle, and finding the pool of the current scene.
+ * cover unknown keys, keys added once the pool is awake, copies destroyed while idle, finding the
+ * pool of the current scene, and Spawn and Despawn with and without a queue for the key.
  */
 #include "ui/ObjectPool.h"
 
@@ -25,6 +26,8 @@
 const Prefab COIN{"Coin", [](GameObject&) {}};
 const Prefab GEM{"Gem", [](GameObject&) {}};
 const Prefab STRAY{"Stray", [](GameObject&) {}};
+// BADGE is not in the table either: it gets its queue from Reserve, after the pool woke.
+const Prefab BADGE{"Badge", [](GameObject&) {}};
 
 ObjectPool* MakePool(World& world, int coins, int gems = 0) {
     GameObject* go = world.Create("Pool");
@@ -45,6 +48,9 @@
         EXPECT_FALSE(child->gameObject().activeSelf());
         EXPECT_EQ(child->gameObject().prefab(), &COIN);
     }
+    EXPECT_TRUE(pool->HasPool(&COIN));
+    // IdleCount is 0 for a key without a queue too, so only HasPool shows that GEM has one.
+    EXPECT_TRUE(pool->HasPool(&GEM));
     EXPECT_EQ(pool->IdleCount(&GEM), 0u); // count 0: a queue and no copies
 
     std::vector<GameObject*> out;
@@ -92,6 +98,36 @@
     EXPECT_NEAR(coin->transform().position().y, 7.f, 1e-5f);
 }
 
+TEST(ObjectPoolTest, ReserveAddsALateKeyAndTopsUpItsIdleCopies) {
+    World world;
+    ObjectPool* pool = MakePool(world, 2);
+    ASSERT_FALSE(pool->HasPool(&BADGE));
+
+    pool->Reserve(&BADGE, 2);
+    EXPECT_TRUE(pool->HasPool(&BADGE));
+    EXPECT_EQ(pool->IdleCount(&BADGE), 2u);
+
+    // The count is the level to reach, not a number to add: 2 idle copies become 3, not 5.
+    pool->Reserve(&BADGE, 3);
+    EXPECT_EQ(pool->IdleCount(&BADGE), 3u);
+    pool->Reserve(&BADGE, 1); // already above the level: nothing is taken away
+    EXPECT_EQ(pool->IdleCount(&BADGE), 3u);
+    EXPECT_EQ(pool->transform().childCount(), 5u); // 2 coins and 3 badges
+
+    GameObject* badge = pool->Get(&BADGE);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(badge->prefab(), &BADGE);
+    // A copy in use is not idle, so one more is made to reach 3 again.
+    pool->Reserve(&BADGE, 3);
+    EXPECT_EQ(pool->IdleCount(&BADGE), 3u);
+    EXPECT_EQ(pool->transform().childCount(), 6u);
+
+    pool->Reserve(nullptr, 3);
+    EXPECT_EQ(pool->transform().childCount(), 6u);
+    EXPECT_EQ(pool->IdleCount(&COIN), 2u);
+}
+
 TEST(ObjectPoolTest, ErrorsLeaveThePoolAsItWas) {
     World world;
     ObjectPool* pool = MakePool(world, 2);
@@ -116,6 +152,7 @@
     EXPECT_EQ(stray->transform().parent(), &pool->transform());
     EXPECT_FALSE(stray->activeSelf());
     EXPECT_EQ(pool->IdleCount(&STRAY), 0u);
+    EXPECT_FALSE(pool->HasPool(&STRAY)); // not even an empty queue was made for it
     EXPECT_EQ(pool->IdleCount(&COIN), 2u);
 }
 
@@ -130,6 +167,62 @@
     GameObject* got = pool->Get(&COIN);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got, first);
+}
+
+TEST(ObjectPoolTest, SpawnAndDespawnUseTheScenePoolForAKeyItKeeps) {
+    World world;
+    ObjectPool* pool = MakePool(world, 1);
+    GameObject* ready = &pool->transform().GetChild(0)->gameObject();
+    GameObject* holder = world.Create("Holder");
+    holder->transform().SetPosition({5.f, 7.f, 0.f});
+
+    GameObject* coin = ObjectPool::Spawn(COIN, &holder->transform());
+    ASSERT_EQ(coin, ready); // the copy made in advance, not a new one
+    EXPECT_EQ(pool->IdleCount(&COIN), 0u);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().parent(), &holder->transform());
+    // COIN sets no position, so the copy stands right on the holder. Had the move kept the world
+    // placement, the local position would be (-5, -7).
+    EXPECT_NEAR(coin->transform().localPosition().x, 0.f, 1e-5f);
+    EXPECT_NEAR(coin->transform().localPosition().y, 0.f, 1e-5f);
+
+    ObjectPool::Despawn(coin);
+    EXPECT_EQ(coin->transform().parent(), &pool->transform());
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(pool->IdleCount(&COIN), 1u);
+    // Given back twice, the coin must not be queued twice, or two callers would share it.
+    ObjectPool::Despawn(coin);
+    EXPECT_EQ(pool->IdleCount(&COIN), 1u);
+    EXPECT_EQ(ObjectPool::Spawn(COIN, &holder->transform()), coin);
+    EXPECT_NE(ObjectPool::Spawn(COIN, &holder->transform()), coin);
+}
+
+TEST(ObjectPoolTest, SpawnAndDespawnCreateAndDestroyWithoutAQueue) {
+    World world;
+    GameObject* holder = world.Create("Holder");
+
+    // No pool in the scene.
+    GameObject* coin = ObjectPool::Spawn(COIN, &holder->transform());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->prefab(), &COIN);
+    EXPECT_EQ(coin->transform().parent(), &holder->transform());
+    const Handle<GameObject> coinHandle(coin);
+    ObjectPool::Despawn(coin);
+    world.Step(); // freed by the end of the frame
+    EXPECT_FALSE(coinHandle.alive());
+
+    // A pool that does not keep the key.
+    ObjectPool* pool = MakePool(world, 1);
+    GameObject* stray = ObjectPool::Spawn(STRAY, &holder->transform());
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->prefab(), &STRAY);
+    EXPECT_EQ(stray->transform().parent(), &holder->transform());
+    const Handle<GameObject> strayHandle(stray);
+    ObjectPool::Despawn(stray);
+    world.Step();
+    EXPECT_FALSE(strayHandle.alive());
+    EXPECT_FALSE(pool->HasPool(&STRAY));
+    EXPECT_EQ(pool->transform().childCount(), 1u);
 }
 
 TEST(ObjectPoolTest, InstanceFindsTheScenePoolAndIsSilentWithoutOne) {
